The line judges a drive's answer times by fixed allowances around its usual answer, even where its answers plainly vary. An answer may come up to 5 ms past half as much again as the usual one and still pass as normal, yet the quiet check on a clean line ends 1 ms past that mark, so an ordinary late answer can arrive after it.

Let the answer times already learnt decide how early or late is normal on a clean line, within bounds, and let quiet checks outlast the longest of them. Steady drives must see no difference, and doubtful lines must keep today's limits for slow answers.

Two rules here rest on the same usual answer time and do not agree with each other. In learn(), an answer is marked slow when it exceeds usual * 3 / 2 + kAnswerJitter, and kAnswerJitter is 5 ms. In settledAt(), the quiet check on a line that is not in doubt ends usual * 3 / 2 + kQuietMargin after the last request, and kQuietMargin is 1 ms. Between those two marks lies a band of 4 ms in which an answer counts as normal but would arrive after the line has already been declared quiet.

That matters because of what the quiet check is for. The line session passes settledAt() to its quietUntil() call before it lets a value count, so that a second frame still under way has a chance to show itself. If the drive has recently answered as late as the far end of that band, ending the check earlier ignores something the line has already shown.

The second awkwardness is that the limits for a slow answer know only the middle of the kept answers. A drive that answers from a main loop, or sits behind an adapter with a latency timer, can vary well beyond half its usual time while being perfectly honest. Its answers just outside the fixed limits are marked slow again and again, although its own history shows that such times are ordinary for it.

The material for a better judgement is already in m_answers. usualAnswer() copies it into a vector and takes the middle element, and the shortest and longest elements are just as easy to get. So I add a file-local spreadOf() that sorts the copy and returns all three. usualAnswer() then takes its middle from there, using the same index, sorted.size() / 2, so its result stays the same. Sorting completely instead of using nth_element costs nothing noticeable, since m_answers probably never holds more than a handful of times.

The simplest fix for the quiet check would be to use kAnswerJitter there instead of kQuietMargin. I decide against it, because it adds 4 ms to every quiet check on every clean line, including those whose drive answers with clockwork regularity. It also fails when a long answer was kept and the middle has since moved down. Taking the longest kept answer makes only the lines that actually vary pay for it.

For the slow limits I keep the present formula as steadyLimits() and put variedLimits() beside it. The latter allows kAnswerJitter beyond the longest kept answer and the same before the shortest one. Its results are clamped so that they are never narrower than the steady limits, and never wider than twice the usual answer plus 5 ms above or a quarter of it less 5 ms below. Without that outer bound the limit could creep: each answer accepted near the edge would become the new longest one and push the edge out by another 5 ms.

Tolerance is only appropriate where a stale reply is unlikely. A reply to an earlier request looks exactly like a slow answer, and on a troubled line that mark is valuable evidence. So learn() uses the wider limits only when careful() and misbehaved() are both false and the notes of this very transaction are free of trouble. The last condition is needed because doubtUntil() is called for a troubled transaction only after notes.slow has been set, so the line's own state does not yet reflect it.

Take a drive whose kept answers are 20, 20, 20, 34 and 20 ms, on a port without wire time. The usual answer is 20 ms, so the present slow limit is 35 ms and the 34 ms answer is within it. The present quiet check on a clean line nevertheless ends 31 ms after the last request. Under the new rule the longest answer plus 1 ms gives 35 ms, which is later than 31 ms, so the check lasts 35 ms and covers a repeat of that answer.

Now let the next answer on that line take 37 ms. Today it exceeds 35 ms and is marked slow. With the new limits the upper edge is 34 + 5 = 39 ms, inside the outer bound of 45 ms, so the answer is normal. The same answer on a line that has carried stray frames is still measured against 35 ms and is still marked slow. On the early side, a usual answer of 40 ms with a shortest one of 16 ms moves the lower edge from 15 ms to 11 ms, so a 12 ms answer no longer stands out.

A steady drive sees no change at all. With nine answers of 20 ms the longest one gives 25 ms as a candidate for the upper limit, the clamp raises it to the present 35 ms, and the quiet check stays at 31 ms. In general, the upper limit and the clean quiet check move only once the longest kept answer exceeds half as much again as the usual one. With one or two answers kept, the middle element is itself the longest, so both of them also stay where they are.

In settledAt() I limit the new part to the whole reply wait, because a transaction does not wait for its answer beyond that, and a reply wait shortened by the technician should not be outlasted because of an old long answer. The branch for a careful line takes the larger of its present value and this one. There usual * 3 + kAnswerJitter nearly always wins already, but a long answer can remain among the kept ones after the middle has fallen, and then the longer time is the right one. While the usual answer is unknown, the whole reply wait applies as before.

Callers notice two things. settledAt() can return a later moment on a line with varying answers, which lengthens the quiet check by the difference. notes.slow is set less often on a clean line of that kind. As far as I know, learn() keeps only answers that are not marked slow and starts afresh after several slow ones in a row. If so, a varying drive also holds on to what was learnt about it for longer, which is worth confirming in a test.

The tests should drive LineTrust with a virtual clock and hand-made notes. One case feeds 20, 20, 20, 34 and 20 ms and expects settledAt() 35 ms after the last request, then feeds 37 ms and expects notes.slow to be false. A twin case calls strayHeard() before the 37 ms answer and expects it to be true. A third uses equal answers and pins 31 ms, with 35 ms accepted and 36 ms slow. A further one feeds ever longer answers and checks that the limit stops at twice the usual answer plus 5 ms.

The signatures stay the same, and the new helpers live in the unnamed namespace, so nothing outside this source has to follow. Since spreadOf() names std::deque itself, I include that header directly. The comment at the declaration of settledAt() describes only the multiples of the usual answer and the whole reply wait while that answer is not known. It becomes incomplete for varying lines and deserves an additional clause when the header is next touched.

@@ -1,6 +1,7 @@
 #include "LineTrust.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace velorin {
@@ -10,9 +11,11 @@
 constexpr int kEchoEvidence = 3;  // reads in a row that must agree on the adapter's echo
 // After trouble on the line, values count only once two reads agree, for this long.
 constexpr Micros kCarefulFor{2000000};
-// How much a drive's answer time may vary before an answer counts as slow.
+// How much a drive's answer time may vary before an answer counts as slow: beyond half the usual
+// answer either way, and on a clean line beyond the shortest and the longest answer kept.
 constexpr Micros kAnswerJitter{5000};
-// What a quiet check adds to half as much again as the usual answer.
+// What a quiet check adds to half as much again as the usual answer, or to the longest answer
+// kept where that is longer still.
 constexpr Micros kQuietMargin{1000};
 // Values in a row that two reads settled at once, on a quiet line, before the line counts as
 // clean again.
@@ -22,6 +25,42 @@
 
 LineSettings lineOf(const SerialPort& port) {
     return parseSettings(port.settings()).value_or(LineSettings{});
+}
+
+// How the answers kept of a drive lie; all zero while none is kept.
+struct AnswerSpread {
+    Micros shortest{0};
+    Micros middle{0};
+    Micros longest{0};
+};
+
+AnswerSpread spreadOf(const std::deque<Micros>& answers) {
+    if (answers.empty())
+        return {};
+    std::vector<Micros> sorted(answers.begin(), answers.end());
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// The times between which an answer is nothing unusual.
+struct AnswerLimits {
+    Micros soonest;
+    Micros latest;
+    bool hold(Micros answered) const { return answered >= soonest && answered <= latest; }
+};
+
+// The limits that rest on the usual answer alone.
+AnswerLimits steadyLimits(Micros usual) {
+    return {usual / 2 - kAnswerJitter, usual * 3 / 2 + kAnswerJitter};
+}
+
+// The limits for a drive whose answers were seen to vary: a little beyond the shortest and the
+// longest of them, never narrower than the steady ones. A quarter of the usual answer and twice
+// it bound them, or every answer let in at the edge would move the edge on.
+AnswerLimits variedLimits(Micros usual, const AnswerSpread& seen) {
+    const AnswerLimits steady = steadyLimits(usual);
+    return {std::clamp(seen.shortest - kAnswerJitter, usual / 4 - kAnswerJitter, steady.soonest),
+            std::clamp(seen.longest + kAnswerJitter, steady.latest, usual * 2 + kAnswerJitter)};
 }
 
 }  // namespace
@@ -69,8 +108,13 @@
     // usually answers, as a reply to an earlier request would.
     const Micros usual = usualAnswer(framing);
     // Or far sooner. Either is told, and doubted only on a line that has carried stray frames.
-    notes.slow = r.complete() && !m_answers.empty() &&
-                 (answered > usual * 3 / 2 + kAnswerJitter || answered < usual / 2 - kAnswerJitter);
+    // On a clean line the drive's own answers show how far they vary. Where another request's
+    // reply may be about, a late answer is what that reply would look like: there only the
+    // usual answer counts. (This transaction's own trouble is not yet in the line's state.)
+    const bool clean = !careful() && !misbehaved() && !notes.troubled();
+    const AnswerLimits limits =
+        clean ? variedLimits(usual, spreadOf(m_answers)) : steadyLimits(usual);
+    notes.slow = r.complete() && !m_answers.empty() && !limits.hold(answered);
     if (notes.troubled())
         doubtUntil(m_port.timedWait().now() + kCarefulFor, true);
     if (!r.complete()) {
@@ -206,17 +250,18 @@
     const Micros last = m_lastSentAt + m_lastBlockExtra;
     if (usual == Micros{0})
         return last + whole;
+    // An answer as late as the longest one kept is nothing unusual for this drive: the line is
+    // not quiet before that time is over. No answer is waited for beyond the whole reply wait.
+    const Micros varied = std::min(whole, spreadOf(m_answers).longest + kQuietMargin);
     if (careful())
-        return last + std::min(whole, usual * 3 + kAnswerJitter);
-    return last + usual * 3 / 2 + kQuietMargin;
+        return last + std::max(varied, std::min(whole, usual * 3 + kAnswerJitter));
+    return last + std::max(varied, usual * 3 / 2 + kQuietMargin);
 }
 
 Micros LineTrust::usualAnswer(Framing framing) const {
     if (m_answers.empty())
         return Micros{0};
-    std::vector<Micros> sorted(m_answers.begin(), m_answers.end());
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const Micros middle = sorted[sorted.size() / 2];
+    const Micros middle = spreadOf(m_answers).middle;
     // Where the port carries wire time no drive answers a read sooner than the request and the
     // reply take on the line: quicker answers are every one of them the reply to the request
     // before, and quiet checks timed by them would end before the real replies come.
